Files::FailingCall can fail only one call. After the call picked by `fail_at`, the next call succeeds again, so a test cannot act out a disk that is gone or stays full, and code that retries or cleans up after a failure always meets a healthy file system. Let a negative `fail_at` stand for a lasting failure: -3 fails the third counted call and every later counted one while the FailingCall lives, and -1 fails them all. Each failing append should still write its `written_first` bytes. Zero and positive values must keep their present meaning.

The decision whether a call fails is made in `Files::CountedFault`, in the single comparison `++plan.calls == plan.fail_at`. Because the comparison is an equality and the counter only goes up while a plan is active, it can be true for at most one call. The comment beside it says so: with `fail_at` 3, calls 1 and 2 pass, call 3 fails and call 4 passes again. That models a brief fault, such as a file that is locked for a moment.

It does not model a fault that stays. When a disk is full or a drive has gone away, the call after the failed one fails too, and that call is often a second attempt or a clean-up step. With the present hook such a step always succeeds, so a test can show that the first error is handled but not that the handling survives a second one. Only one FailingCall may live at a time, since the constructor throws `std::logic_error` when a plan is active, so a test cannot combine several of them either.

The constructor's signature is declared in the header, and I want to leave that alone, so the new behaviour has to fit the existing parameters. The documented values of `fail_at` are the call numbers from 1 and 0 for none. Negative values have no documented meaning, and today they pick nothing because the count never equals them. Giving them the meaning "from this call on" extends the parameter without touching any documented value. A test that passes a negative number today in order to only count would change behaviour. That is unlikely when 0 is the documented way, but a search through the tests still has to confirm it.

Another `Then` value would read well at the call site, but the enum also lives in the header, and `Then` says what happens at a failure, not how long the failure lasts. A second field in `FaultPlan`, such as a flag for lasting failures, would be possible inside this file. It would only repeat what the sign of `fail_at` already says, though, and the two fields would have to be kept in step. I therefore store `fail_at` as given and put the rule into a small constexpr function, `Picked`, which takes `fail_at` and the number of the call.

For `fail_at` 3 the results stay as they are: calls 1 and 2 pass, call 3 fails, call 4 passes. For `fail_at` -3 the present code compares 1, 2, 3 and 4 with -3, finds no match and lets all four calls pass. Under the new rule the count is negated and compared with `<=`. The values -1 and -2 are not at or below -3, so calls 1 and 2 pass, while -3 and -4 are, so calls 3 and 4 fail, and so does each later one. With -1 the very first counted call already fails.

The direction of the negation matters. Writing `call >= -fail_at` looks more natural, but it overflows when `fail_at` is the lowest int, and that is undefined behaviour. A count starts at 1, so its negative always fits. Zero needs no branch of its own, because it falls through to the equality and no count is ever 0.

The filter on the thread comes before the counting and stays there. A lasting plan made for one thread therefore leaves calls on other threads uncounted and unharmed, while one made with `every_thread` fails calls on any thread once the count is reached. Counting and comparing both happen under `plan.gate`, so exactly two calls pass before a -3 plan starts to fail, however the threads interleave.

`WrittenFirst` needs a decision, because a lasting plan can now lead to it several times. I considered handing the bytes out once and answering 0 afterwards. However, AppendShared is documented to cut a failed write back to the file's earlier length, so the room it used is free again, and the next append on a full disk can write the same part once more. Answering the same number each time is therefore right, and the function only needs a comment that says why.

With `Then::Crash` the first picked call ends the process through `std::_Exit`, so -3 and 3 act alike there. The destructor still clears `active` and `hooked_`, which ends a lasting failure just as it ends a single one. Failed calls go on being counted, so `Calls()` tells a test how many calls were made in all, those after the first failure included.

Since `Picked` is constexpr, a few static assertions beside it can pin the boundaries: 0 picks nothing, 3 picks only call 3, -3 picks calls 3 and 4 but not 2, and -1 picks call 1. A runtime test should also make a plan with -2, check that the first call succeeds and the next two throw the planned error, expect `Calls()` to be 3, and then check that a call succeeds once the FailingCall is gone. A second test could run two failing appends with `written_first` above 0 and check that the file keeps its old length after both.

@@ -2,7 +2,8 @@
  * Holds the parts of Files that need no system calls of their own: the counting behind the test
  * hook, the flushed copy and the joining of paths. A FailingCall fills in the one shared plan and
  * raises hooked_, after which Fault() sends calls to CountedFault to be counted and perhaps
- * failed. The plan is read and changed under its lock, since calls may come from several threads.
+ * failed: one call alone, or one call and all after it while the FailingCall lives, as Picked()
+ * tells. The plan is read and changed under its lock, since calls may come from several threads.
  */
 #include "runtime/Files.h"
 
@@ -20,6 +21,8 @@
 struct FaultPlan {
     std::mutex gate;
     bool active = false;
+    // As given to the FailingCall: 0 for no call, above 0 for one call, below 0 for a lasting
+    // failure. Picked() reads it.
     int fail_at = 0;
     int calls = 0;
     std::error_code error;
@@ -27,6 +30,25 @@
     std::size_t written_first = 0;
     bool crash = false;
 };
+
+// Whether a plan made with `fail_at` picks call number `call`, counted from 1. By example:
+//    0  picks no call, so the plan only counts;
+//    3  picks call 3 alone, as for a brief fault: calls 1 and 2 pass, and call 4 passes again;
+//   -3  picks call 3 and each one after it, as for a disk that is gone or stays full.
+constexpr bool Picked(int fail_at, int call) {
+    if (fail_at < 0) {
+        // The count is negated and not fail_at, as the lowest int has no positive counterpart,
+        // while a count from 1 up always has a negative one.
+        return -call <= fail_at;
+    }
+    return call == fail_at;
+}
+
+// The edges of each kind of plan.
+static_assert(!Picked(0, 1));
+static_assert(!Picked(3, 2) && Picked(3, 3) && !Picked(3, 4));
+static_assert(!Picked(-3, 2) && Picked(-3, 3) && Picked(-3, 4));
+static_assert(Picked(-1, 1) && Picked(-1, 2));
 
 FaultPlan& Plan() {
     // Not freed, so file calls made while statics are destroyed at exit still find a live lock.
@@ -42,9 +64,10 @@
     if (!plan.active || (plan.thread && *plan.thread != std::this_thread::get_id())) {
         return std::nullopt;
     }
-    // Counted before comparing, so fail_at 0 picks no call. With fail_at 3, calls 1 and 2 pass,
-    // call 3 fails and call 4 passes again.
-    if (++plan.calls == plan.fail_at) {
+    // Counted before asking, so the first call is number 1 and fail_at 0 picks no call. Calls that
+    // fail are counted too, so under a lasting failure Calls() tells how many were tried.
+    ++plan.calls;
+    if (Picked(plan.fail_at, plan.calls)) {
         if (plan.crash) {
             // _Exit runs no destructors or exit handlers, much as in a real crash.
             std::_Exit(FailingCall::CrashExit);
@@ -57,9 +80,15 @@
 std::size_t Files::WrittenFirst() {
     FaultPlan& plan = Plan();
     std::lock_guard<std::mutex> lock(plan.gate);
+    // Not used up by the first failure: a failing append is cut back to the file's length before
+    // it, so on a disk that stays full the next append finds the same room again.
     return plan.written_first;
 }
 
+// A fail_at below 0 asks for a lasting failure: -1 fails every counted call, -3 the third and every
+// later one, until the destructor ends the plan. The choice of threads, the error and written_first
+// hold for each of the failing calls. With Then::Crash the first picked call ends the process, so
+// there -3 does the same as 3.
 Files::FailingCall::FailingCall(int fail_at, std::error_code error, bool every_thread, std::size_t written_first,
                                 Then then) {
     FaultPlan& plan = Plan();
